The frame window tests leave gaps. The test named for the title without recalculation never looks at the title, and no window starts with context help, so its removal goes untested. One long test also carries window state from the maximised case into the size limits and the destroyed window. Please give those situations independent tests and check the title, the untouched styles, the size after a restore or after an extreme size, and a copied frame acting on its window. Cancel and OpenDoc should be shown to post one message to the right window. Keep every existing check.

The tests in FrameWindowTest are about what CHyperFrameOb does to a real window, so the first thing I look for is a claim in a test's name or comment that no check supports. The clearest one is OnlyTheTitleWithoutRecalculationAndNoSizeWhenMaximised. It calls Invalidate with 0 and then checks the client size and WS_MAXIMIZEBOX, but it neither sets m_title nor reads the window's text. If Invalidate(0) returned at once and did nothing, that part of the test would still pass.

The second gap is in the table of the first test. The window there is made with SWindow window(c.style, 0), so its extended style starts without WS_EX_CONTEXTHELP in every row. The rows with a help value of -1025 expect the bit to be absent afterwards, and it was absent before. Those rows therefore cannot tell clearing the bit from ignoring m_contextHelp. Only the row with 0x400 tests anything about help, and it tests only the direction that turns it on.

The third gap is that the table checks named bits only. The row without boxes and with a fixed border does ask for WS_CAPTION and WS_SYSMENU, but the other rows say nothing about styles the frame has no member for. The frame's contract is to bring the minimise, maximise and sizing-border styles in line. Everything else in the style word should survive, and that is worth checking in each row.

The long second test also has a structural problem. It uses one window and one frame for four situations: no recalculation, maximised, extreme sizes and a destroyed window. The extreme sizes are applied to a window that has just had WS_MAXIMIZE put on and taken off by hand, with m_maximizeBox still 0 from the top of the test. A failure late in that sequence is harder to read than it should be, because its cause may lie in an earlier stage. I split the four situations into tests with a window, a stage and a frame of their own.

Splitting repeats the set-up, and the set-up is already duplicated between the first two tests: store the handle in stage.view.m_parentFrame, then call SetOwner. I put that in a static function of the fixture, Attach, which also gives the frame the title "Boiler house" and a size of 250 x 120. I considered a struct that owns the window, the stage and the frame together. Each check would then need a longer path to its object, and most of the existing lines would change for no gain. With Attach the locals keep their names and their order of construction.

Reading the title is now needed in several tests, so SWindow gets a Title member beside Style and ExStyle. It uses the same 64-character buffer and GetWindowTextA call that the first test has inline, and returns a std::string. The comparison in the first test stays equally strict when it moves from EXPECT_STREQ to EXPECT_EQ on that string.

For the table, Case takes an exStyle next to style, and the existing rows pass 0 there, so they start from the same window as before. The new fourth row starts with WS_EX_CONTEXTHELP and gives minimise 0, maximise 0x10000, border 0 and help -1025. Since -1025 lacks the bit 0x400, the help button has to go. A frame that only ever added the bit passes the present rows and fails this one. The row also asks for the maximise box without the minimise box, which is the reverse of the third row, so mixing up the two members would show in both directions.

The check on the remaining styles takes the style word before Invalidate, masks out the three member bits and compares it with the same masked word afterwards. I compare with the window's real style rather than with c.style, because the window layer may add bits of its own when it creates a window. I do not do the same for the extended style, since I have no firm ground for saying which of those bits the layer recomputes when the border changes.

In the test without recalculation, m_width stays 500 and m_maximizeBox stays 0, and m_contextHelp becomes 0x400. After Invalidate(0) the title must read "Boiler house", while the client size, the maximise box and the absent help bit must be as they were. With the present lines, a frame that forgot the title gives no failure at all here. With the new ones the title check fails, since the window is created with an empty text.

The maximised test keeps its two checks: the maximise box goes and the outer rectangle stays. It then adds what a user would expect next. Once WS_MAXIMIZE is removed and m_maximizeBox is 0x10000 again, ApplyWindowStyle must bring the box back and give a client area of 250 x 120. This shows that the size was skipped because of the maximised state and for no other reason. A frame that never sized this window would pass the present maximised check.

The extreme sizes keep their values, 0x7FFFFFFF for the width and -5 for the height, with the checks that the client width is at most 0x7FFF and the client height is 0. The upper bound alone would accept a window that collapsed to no width, so I also ask for more than 250. Afterwards the frame goes back to 250 x 120 and the client must match exactly, which shows that the limits leave nothing behind. I do not assert an exact maximum width, because how the clamp divides between client and border is not stated here.

The destroyed window gets its own short test. It asserts that GetParentFrame still answers the dead handle, because otherwise the Invalidate call after it would not exercise the case at all. The copy gets a test too. CopyFrom is documented to take over the title, size, styles and parent frame, so a copy should act on the window just as its source would. I set m_minimizeBox to 0 on the source so that the copied style is distinguishable from the default of a new frame, which has the box.

In the page test the weakness is in the filter. Under Win32 rules PeekMessageA with a window handle also retrieves messages posted to that window's children, and the view is a child of the frame. A WM_CLOSE posted to the view by mistake would therefore satisfy the present check on frame.handle. Comparing msg.hwnd with frame.handle settles it, and a second peek that must find nothing shows that Cancel posts once. OpenDoc gets the same pair of checks against view.handle, placed after the CString has been taken over by the unique_ptr, so that msg is still the one that was received.

All of this expects only behaviour that the comments in these tests or the frame's own declarations already state, so the program itself needs no change. The existing checks all remain, some of them in a test with a new name. The part I rely on most is that the frame sizes the window from its current style, which the exact client size in every row of the table already requires.

@@ -47,6 +47,12 @@
     }
     DWORD Style() const { return DWORD(GetWindowLongA(handle, GWL_STYLE)); }
     DWORD ExStyle() const { return DWORD(GetWindowLongA(handle, GWL_EXSTYLE)); }
+    std::string Title() const
+    {
+        char title[64] = {};
+        GetWindowTextA(handle, title, sizeof title);
+        return title;
+    }
     CRect Outer() const
     {
         RECT r{};
@@ -67,6 +73,20 @@
 {
 protected:
     void SetUp() override { UseTestStrings(); }
+
+    // The window styles the frame has members for.
+    static constexpr DWORD kFrameStyles = WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
+
+    // Makes the window the frame window of the stage's view, from which the frame takes it, and
+    // gives the frame a title and a client size.
+    static void Attach(CHyperFrameOb& frame, CObjectStage& stage, const SWindow& window)
+    {
+        stage.view.m_parentFrame = window.handle;
+        frame.SetOwner(&stage.view);
+        frame.m_title = "Boiler house";
+        frame.m_width = 250;
+        frame.m_height = 120;
+    }
 };
 
 TEST_F(FrameWindowTest, TheFrameWindowTakesTitleStylesAndClientSize)
@@ -74,7 +94,7 @@
     struct Case
     {
         const char* name;
-        DWORD style; // the window's before
+        DWORD style, exStyle; // the window's before
         LONG minimize, maximize, border, help;
         DWORD wantSet;   // bits the window has afterwards
         DWORD wantClear; // bits it has not
@@ -82,26 +102,26 @@
     };
     // Each member is tested by one bit: that of WS_MINIMIZEBOX, WS_MAXIMIZEBOX, WS_THICKFRAME or
     // WS_EX_CONTEXTHELP. In the third row 0x20001 still sets the minimise box, ~0x10000 lacks the
-    // maximise bit and clears that box, and 0x400 adds context help, which -1025 lacks.
+    // maximise bit and clears that box, and 0x400 adds context help, which -1025 lacks. The window
+    // of the fourth row starts with context help, which has to go.
     const Case cases[] = {
-        {"as a new frame has them", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0x20000, 0x10000, 0x40000, -1025,
-         WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME, 0, false},
-        {"no boxes, a fixed border", WS_OVERLAPPEDWINDOW, 0, 0, 0, -1025, WS_CAPTION | WS_SYSMENU,
+        {"as a new frame has them", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0x20000, 0x10000, 0x40000,
+         -1025, WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME, 0, false},
+        {"no boxes, a fixed border", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, -1025, WS_CAPTION | WS_SYSMENU,
          WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME, false},
-        {"other bits of the members do not count", WS_OVERLAPPEDWINDOW, 0x20001, ~0x10000, 0x40000, 0x400,
+        {"other bits of the members do not count", WS_OVERLAPPEDWINDOW, 0, 0x20001, ~0x10000, 0x40000, 0x400,
          WS_MINIMIZEBOX | WS_THICKFRAME, WS_MAXIMIZEBOX, true},
+        {"the maximise box alone, context help taken away", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
+         WS_EX_CONTEXTHELP, 0, 0x10000, 0, -1025, WS_MAXIMIZEBOX, WS_MINIMIZEBOX | WS_THICKFRAME, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SWindow window(c.style, 0);
+        SWindow window(c.style, c.exStyle);
+        const DWORD others = window.Style() & ~kFrameStyles;
         CObjectStage stage;
-        stage.view.m_parentFrame = window.handle;
         CHyperFrameOb frame;
-        frame.SetOwner(&stage.view);
+        Attach(frame, stage, window);
         ASSERT_EQ(frame.GetParentFrame(), window.handle);
-        frame.m_title = "Boiler house";
-        frame.m_width = 250;
-        frame.m_height = 120;
         frame.m_minimizeBox = c.minimize;
         frame.m_maximizeBox = c.maximize;
         frame.m_borderStyle = c.border;
@@ -111,33 +131,42 @@
         // client under the new border, without moving the window.
         frame.Invalidate(1, nullptr);
 
-        char title[64] = {};
-        GetWindowTextA(window.handle, title, sizeof title);
-        EXPECT_STREQ(title, "Boiler house");
+        EXPECT_EQ(window.Title(), "Boiler house");
         EXPECT_EQ(window.Style() & c.wantSet, c.wantSet);
         EXPECT_EQ(window.Style() & c.wantClear, 0u);
+        EXPECT_EQ(window.Style() & ~kFrameStyles, others) << "styles without a member stay";
         EXPECT_EQ((window.ExStyle() & WS_EX_CONTEXTHELP) != 0, c.contextHelp);
         EXPECT_EQ(window.Client(), CSize(250, 120)) << "whatever border the styles give";
         EXPECT_EQ(window.Outer().TopLeft(), before) << "the window keeps its place";
     }
 }
 
-TEST_F(FrameWindowTest, OnlyTheTitleWithoutRecalculationAndNoSizeWhenMaximised)
-{
-    SWindow window(WS_OVERLAPPEDWINDOW, 0);
-    CObjectStage stage;
-    stage.view.m_parentFrame = window.handle;
-    CHyperFrameOb frame;
-    frame.SetOwner(&stage.view);
+TEST_F(FrameWindowTest, OnlyTheTitleWithoutRecalculation)
+{
+    SWindow window(WS_OVERLAPPEDWINDOW, 0);
+    CObjectStage stage;
+    CHyperFrameOb frame;
+    Attach(frame, stage, window);
+    frame.m_contextHelp = 0x400;
     frame.m_width = 500;
     frame.m_maximizeBox = 0;
     const CSize client = window.Client();
     // Invalidate with 0 changes neither size nor styles, so the maximise box stays although
     // m_maximizeBox is 0.
     frame.Invalidate(0, nullptr);
+    EXPECT_EQ(window.Title(), "Boiler house");
     EXPECT_EQ(window.Client(), client);
     EXPECT_NE(window.Style() & WS_MAXIMIZEBOX, 0u);
-
+    EXPECT_EQ(window.ExStyle() & WS_EX_CONTEXTHELP, 0u);
+}
+
+TEST_F(FrameWindowTest, AMaximisedWindowIsSizedOnlyOnceRestored)
+{
+    SWindow window(WS_OVERLAPPEDWINDOW, 0);
+    CObjectStage stage;
+    CHyperFrameOb frame;
+    Attach(frame, stage, window);
+    frame.m_maximizeBox = 0;
     // A maximised window takes the styles but keeps its size.
     SetWindowLongA(window.handle, GWL_STYLE, LONG(window.Style() | WS_MAXIMIZE));
     const CRect outer = window.Outer();
@@ -145,19 +174,63 @@
     EXPECT_EQ(window.Style() & WS_MAXIMIZEBOX, 0u);
     EXPECT_EQ(window.Outer(), outer);
 
-    // Sizes a script may set beyond any window stay within window coordinates.
+    // Restored, it takes the frame's size as well as the styles.
     SetWindowLongA(window.handle, GWL_STYLE, LONG(window.Style() & ~WS_MAXIMIZE));
+    frame.m_maximizeBox = 0x10000;
+    frame.ApplyWindowStyle(CHyperFrameOb::kRepaintPositionFlags);
+    EXPECT_NE(window.Style() & WS_MAXIMIZEBOX, 0u);
+    EXPECT_EQ(window.Client(), CSize(250, 120));
+}
+
+// Sizes a script may set beyond any window stay within window coordinates.
+TEST_F(FrameWindowTest, SizesBeyondAnyWindowAreLimited)
+{
+    SWindow window(WS_OVERLAPPEDWINDOW, 0);
+    CObjectStage stage;
+    CHyperFrameOb frame;
+    Attach(frame, stage, window);
     // The width is kept within 0x7FFF and the negative height becomes 0.
     frame.m_width = 0x7FFFFFFF;
     frame.m_height = -5;
     frame.ApplyWindowStyle(CHyperFrameOb::kRepaintPositionFlags);
     EXPECT_LE(window.Client().cx, 0x7FFF);
+    EXPECT_GT(window.Client().cx, 250) << "limited, not collapsed";
     EXPECT_EQ(window.Client().cy, 0);
 
-    // A frame whose window is gone does nothing.
+    // The limits leave nothing behind: an ordinary size fits again.
+    frame.m_width = 250;
+    frame.m_height = 120;
+    frame.ApplyWindowStyle(CHyperFrameOb::kRepaintPositionFlags);
+    EXPECT_EQ(window.Client(), CSize(250, 120));
+}
+
+TEST_F(FrameWindowTest, AFrameWhoseWindowIsGoneDoesNothing)
+{
+    SWindow window(WS_OVERLAPPEDWINDOW, 0);
+    CObjectStage stage;
+    CHyperFrameOb frame;
+    Attach(frame, stage, window);
     DestroyWindow(window.handle);
     // The frame still holds the destroyed handle, and Invalidate must return without touching it.
+    ASSERT_EQ(frame.GetParentFrame(), window.handle);
     frame.Invalidate(1, nullptr);
+}
+
+TEST_F(FrameWindowTest, ACopyActsOnTheWindowOfItsSource)
+{
+    SWindow window(WS_OVERLAPPEDWINDOW, 0);
+    CObjectStage stage;
+    CHyperFrameOb frame;
+    Attach(frame, stage, window);
+    // Unlike a new frame, so that the style must come from the source.
+    frame.m_minimizeBox = 0;
+    CHyperFrameOb copy;
+    copy.CopyFrom(&frame);
+    ASSERT_EQ(copy.GetParentFrame(), window.handle);
+    copy.Invalidate(1, nullptr);
+    EXPECT_EQ(window.Title(), "Boiler house");
+    EXPECT_EQ(window.Client(), CSize(250, 120));
+    EXPECT_EQ(window.Style() & WS_MINIMIZEBOX, 0u);
 }
 
 TEST_F(FrameWindowTest, ThePageCancelsThroughTheViewsParentAndOpensThroughTheView)
@@ -174,6 +247,10 @@
     ASSERT_EQ(InvokeByName(stage.page.GetIDispatch(FALSE), "Cancel", DISPATCH_METHOD, none, nullptr), S_OK);
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, frame.handle, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    // Under Win32 a window's filter lets its children's messages through too, so the receiver is
+    // checked by itself.
+    EXPECT_EQ(msg.hwnd, frame.handle);
+    EXPECT_FALSE(PeekMessageA(&msg, frame.handle, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << "posted once";
     EXPECT_EQ(stage.log.Matching("SetNextFormPosition"), std::vector<std::string>{"SetNextFormPosition 0"});
 
     std::vector<VARIANT> path{Text("alarms.dfn")};
@@ -184,6 +261,9 @@
     // receiver must delete; the unique_ptr does that here.
     std::unique_ptr<CString> text(reinterpret_cast<CString*>(msg.lParam));
     EXPECT_EQ(*text, "alarms.dfn");
+    EXPECT_EQ(msg.hwnd, view.handle);
+    EXPECT_FALSE(PeekMessageA(&msg, view.handle, WM_HYPER_OPENFORM, WM_HYPER_OPENFORM, PM_REMOVE))
+        << "posted once";
 }
 
 } // namespace
